The tests that run the real engine against the local server only ask for ordinary analyses that run one at a time to their end. Three promises of the analysis therefore go unchecked here: a deep analysis also runs the hidden browser stage and keeps what it finds, analyses running at once do not mix their results, and cancelling stops an engine that is still loading a page. Please cover these with the real engine. The check that the engine fetched the page should also count only requests made during its own test, so that it does not depend on test order.

The stages used by pageWithOneVideo are built inside the test. It starts from ExtractionService::Stages::none() and sets only pageCode, which calls countPage. That suits a plain analysis, but nothing there can notice whether the deep scan stage ran, because the stage left over from none() does nothing and records nothing. Seen has the matching limit: it holds the candidates and one counter, pageStages.

The contract of analyze() is wider than that. Its deep argument runs every stage, the invisible web view included. Its token makes it throw CancellationError and stops the running engine. The service is also documented as keeping no state between calls, so that several analyses may run at once. These promises matter most with a real process behind them, because a fake engine cannot show that a process was stopped or that two of them kept their answers apart.

I start with the counting stages, because both the deep test and the cancellation test need them. I move their construction out of pageWithOneVideo into countingStages, which still starts from none() and sets pageCode as before, but also sets deepScan. Repeating the lambdas in each test would work too, but then every test would carry its own idea of which stages are silent.

The deep scan stand-in must not open a web view, yet it should add something, otherwise the test shows only that it was called. I could fill in a MediaCandidate by hand, but FallbackStages::applyDeepScan is exactly what a real deep scan step is meant to call with its findings. So countDeepScan counts, stores the candidates it was handed, and returns what applyDeepScan makes of the state. With empty findings it should change nothing, which is why the findings can default to an empty value.

Lifetimes need the same care as in countPage. A coroutine that suspends must not depend on a lambda's captures, so countDeepScan takes the shared pointer, the findings and the state by value. The lambda in countingStages copies its captures into those parameters, and the coroutine then owns all it uses.

For the deep test I take /pagina.html, for which the engine alone gives one candidate. With deep false, pageWithOneVideo expects one page stage, and I now also expect deepScans to be 0 and seen->deep to be false. With deep true and a finding at /altro.mp4, I expect one call of each stage, two candidates in the result, and three progress texts, the last being "Apertura della pagina in un browser nascosto…". The one candidate handed to the deep scan shows that the engine's video reaches it.

The address /altro.mp4 has no route, and that is deliberate. The finishing stage from none() changes nothing, so nobody should ask for the file. Using /clip.mp4 instead would be a poorer choice, because the engine's candidate is probably known by that address too, and a later rule about duplicates could then blur what this test is about. The order is worth pinning as well: candidates are kept in order of discovery, so the engine's comes first and the browser's last.

For simultaneous analyses I use one service with the application's stages and two pages, /pagina.html and /collegamento.html. A QCoro::Task starts running when it is created, so making both tasks before awaiting either puts both analyses under way. Both pages lead to the same /clip.mp4, which makes the titles the useful evidence: "Pagina di prova" must stay with the first result and "Solo un collegamento" with the second. If the service kept its working state in a member, a second candidate or the wrong title would be the likely symptom.

I deliberately do not compare progress texts in that test. The two analyses interleave in an order that depends on the processes, and the candidates and titles already show whether the states are separate. Nor do I try to measure the overlap, since any check based on time would be fragile.

Cancellation needs a moment when the engine is certainly running and certainly not finished. A delay chosen by hand would be either slow or unreliable. The test server can stall a body at a given offset and emits transferPaused when it does, so a new route /lenta.html stalls at offset 10, after sending the first 10 bytes. The token is cancelled from that signal, which means that the engine has requested the page and is still waiting for the rest of it.

After the cancellation I expect CancellationError rather than an ExtractionError, because a user who stops an analysis should not be told that the page has no video. I also expect pageStages and deepScans to be 0, since a stopped analysis has no reason to go on to the later stages. Finally, activeConnections() must fall to 0. The server never releases the stalled transfer, so the connection ends only when the client hangs up, and that is the sign that the engine has really been stopped. The process may need a moment to go away, so this check uses QTRY_COMPARE. The connection to transferPaused is tied to a local context object and ends with the test.

The check in pageWithOneVideo that the engine fetched the page has a weakness of its own. It loops over m_server.requests(), which holds everything received so far, and accepts any request whose path is /pagina.html. If a test placed earlier had already loaded that page, fetched would become true even if this analysis requested nothing. It holds today because pageWithOneVideo comes directly after initTestCase, and adding more tests that load the same page makes that a poor thing to rely on.

Qt Test calls a slot named init before each test function, so clearing the server's log there gives every test its own list. With a log that holds one old request for /pagina.html and none from the current analysis, the present loop passes, whereas the emptied log makes requestsFor return an empty list and the check fails as it should. The same slot lets the cancellation test confirm that /lenta.html was requested during that very test. Clearing the log does not touch the routes, so the setup in initTestCase remains valid.

CancellationError probably comes from base/Errors.h, which ExtractionService.h already includes, but the test now names the type and the token directly, so I include both base headers explicitly. The comments on Seen have to change too, since its candidates are now those handed to the latest stage of either kind. No existing expectation is dropped: the counts, candidates and progress texts of pageWithOneVideo stay, with two more conditions beside them.

@@ -2,6 +2,8 @@
 #include "analysis/ExtractionService.h"
 #include "analysis/CookieExporter.h"
 #include "analysis/FallbackStages.h"
+#include "base/CancellationToken.h"
+#include "base/Errors.h"
 #include "support/Await.h"
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Stages that only count the candidates they are handed.
+// What the counting stages below were handed, and how often each of them ran.
 struct Seen
 {
-    // Replaced at each call, so it shows what the latest page stage was handed.
+    // Replaced at each call, so it shows what the latest stage, of either kind, was handed.
     QList<MediaCandidate> candidates;
     int pageStages = 0;
+    int deepScans = 0;
+    // Whether the page stage was told of a deep analysis.
+    bool deep = false;
 };
 
 // Notes what has arrived and returns the state unchanged, so whatever the result holds comes from
@@ -34,7 +39,34 @@
 {
     ++seen->pageStages;
     seen->candidates = state.candidates;
+    seen->deep = state.deep;
     co_return state;
+}
+
+// Stands in for the hidden browser: notes what has arrived and adds the findings as a real deep
+// scan does. All it uses is an argument, for the same reason as above.
+QCoro::Task<ExtractionService::Analysis> countDeepScan(std::shared_ptr<Seen> seen,
+                                                       FallbackStages::DeepScanFindings findings,
+                                                       ExtractionService::Analysis state)
+{
+    ++seen->deepScans;
+    seen->candidates = state.candidates;
+    co_return FallbackStages::applyDeepScan(std::move(state), findings);
+}
+
+// Starts from no stages and sets just the two counting ones, so nothing else can add to or reshape
+// the candidates.
+ExtractionService::Stages countingStages(std::shared_ptr<Seen> seen, FallbackStages::DeepScanFindings findings = {})
+{
+    ExtractionService::Stages stages = ExtractionService::Stages::none();
+    stages.pageCode = [seen](ExtractionService::Analysis state, ExtractionService::Progress, CancellationToken) {
+        return countPage(seen, std::move(state));
+    };
+    stages.deepScan = [seen, findings](ExtractionService::Analysis state, ExtractionService::Progress,
+                                       CancellationToken) {
+        return countDeepScan(seen, findings, std::move(state));
+    };
+    return stages;
 }
 
 } // namespace
@@ -66,6 +98,11 @@
                        HttpResponse::html(QStringLiteral("<html><head><title>Solo un collegamento</title></head><body>"
                                                          "<a href=\"clip.mp4\">Scarica il video</a></body></html>")));
         m_server.route(QStringLiteral("/vuota.html"), HttpResponse::html(QStringLiteral("<html><body></body></html>")));
+        // Stalls after its first bytes and is never released, so whoever loads it waits until it is
+        // stopped.
+        m_server.route(QStringLiteral("/lenta.html"),
+                       HttpResponse::html(QStringLiteral("<html><head><title>Pagina lenta</title></head></html>"))
+                           .pausingAt(10));
         m_engine = std::make_unique<EngineManager>();
         // Looks for the installed engine. Until it has finished there is no address to check or to
         // run.
@@ -73,17 +110,17 @@
         QVERIFY(m_engine->ytdlpURL());
     }
 
+    // Qt Test runs this before each test, so the requests a test looks at are its own.
+    void init()
+    {
+        m_server.clearRequests();
+    }
+
     // Shows what the engine alone makes of the page, as the page stage only counts and passes on.
     void pageWithOneVideo()
     {
         auto seen = std::make_shared<Seen>();
-        // Starts from no stages and sets just the one for the page's code, so nothing else can add
-        // to or reshape the candidates.
-        ExtractionService::Stages stages = ExtractionService::Stages::none();
-        stages.pageCode = [seen](ExtractionService::Analysis state, ExtractionService::Progress, CancellationToken) {
-            return countPage(seen, std::move(state));
-        };
-        ExtractionService service(*m_engine, stages, CookieExporter::standard());
+        ExtractionService service(*m_engine, countingStages(seen), CookieExporter::standard());
         QStringList progress;
         const QUrl page = m_server.url(QStringLiteral("/pagina.html"));
         const ExtractionResult result =
@@ -92,6 +129,8 @@
         // The engine's answer names its HTML5 extractor, so the analysis went
         // on to the page's own code with the engine's one video.
         QCOMPARE(seen->pageStages, 1);
+        QCOMPARE(seen->deepScans, 0);
+        QCOMPARE(seen->deep, false);
         QCOMPARE(seen->candidates.size(), 1);
         QCOMPARE(result.candidates.size(), 1);
         const MediaCandidate &video = result.candidates.first();
@@ -111,11 +150,7 @@
         QCOMPARE(progress, (QStringList{"Analisi della pagina…", "Analisi del codice della pagina…"}));
 
         // The engine itself fetched the page.
-        bool fetched = false;
-        // One matching request is enough; others, such as those for the clip, are passed over.
-        for (const TestSupport::HttpRequest &request : m_server.requests())
-            fetched = fetched || request.path() == "/pagina.html";
-        QVERIFY(fetched);
+        QVERIFY(!m_server.requestsFor(QByteArrayLiteral("/pagina.html")).isEmpty());
     }
 
     // The engine's candidate and the one from the page's code are the same clip and must end up as
@@ -139,6 +174,26 @@
         QCOMPARE(result.pageTitle, QStringLiteral("Pagina di prova"));
         QCOMPARE(result.extractorKey, QStringLiteral("Generic"));
         QVERIFY(result.notes.isEmpty());
+    }
+
+    // Both pages lead to the same clip, so a mix-up shows in the titles and the counts.
+    void analysesAtOnceStayApart()
+    {
+        ExtractionService service(*m_engine, FallbackStages::standard(*m_engine), CookieExporter::standard());
+        // A task starts when it is made, so both analyses are under way before the first wait.
+        QCoro::Task<ExtractionResult> first = service.analyze(m_server.url(QStringLiteral("/pagina.html")), false);
+        QCoro::Task<ExtractionResult> second =
+            service.analyze(m_server.url(QStringLiteral("/collegamento.html")), false);
+        const ExtractionResult withVideo = await(std::move(first));
+        const ExtractionResult withLink = await(std::move(second));
+
+        QCOMPARE(withVideo.candidates.size(), 1);
+        QCOMPARE(withVideo.candidates.first().title, QStringLiteral("Pagina di prova"));
+        QCOMPARE(withVideo.pageTitle, QStringLiteral("Pagina di prova"));
+        QCOMPARE(withLink.candidates.size(), 1);
+        QCOMPARE(withLink.candidates.first().origin, MediaOrigin::html);
+        QCOMPARE(withLink.candidates.first().title, QStringLiteral("Solo un collegamento"));
+        QCOMPARE(withLink.pageTitle, QStringLiteral("Solo un collegamento"));
     }
 
     // The engine's failure does not end the analysis, and the link in the page's code gives the
@@ -165,6 +220,31 @@
         QCOMPARE(progress, (QStringList{"Analisi della pagina…", "Analisi del codice della pagina…"}));
     }
 
+    // The engine has a video already, and the hidden browser is still asked for more.
+    void deepAnalysisAddsWhatTheBrowserFinds()
+    {
+        auto seen = std::make_shared<Seen>();
+        // No route answers this address: without a finishing stage nobody asks for it.
+        FallbackStages::DeepScanFindings::Medium medium;
+        medium.url = m_server.url(QStringLiteral("/altro.mp4"));
+        FallbackStages::DeepScanFindings findings;
+        findings.media << medium;
+        ExtractionService service(*m_engine, countingStages(seen, findings), CookieExporter::standard());
+        QStringList progress;
+        const ExtractionResult result = await(service.analyze(m_server.url(QStringLiteral("/pagina.html")), true,
+                                                              [&](const QString &text) { progress << text; }));
+        QCOMPARE(seen->pageStages, 1);
+        QCOMPARE(seen->deep, true);
+        QCOMPARE(seen->deepScans, 1);
+        // The deep scan was handed the engine's video, and its own comes after it.
+        QCOMPARE(seen->candidates.size(), 1);
+        QCOMPARE(result.candidates.size(), 2);
+        QCOMPARE(result.candidates.first().origin, MediaOrigin::ytdlp);
+        QCOMPARE(result.candidates.last().mediaURL, medium.url);
+        QCOMPARE(progress, (QStringList{"Analisi della pagina…", "Analisi del codice della pagina…",
+                                        "Apertura della pagina in un browser nascosto…"}));
+    }
+
     void emptyPage()
     {
         // Without stages the engine's answer is all there is, so the error shows its notes alone.
@@ -196,6 +276,28 @@
                      QStringLiteral("Nessun video trovato in questa pagina.\n") + error.notes().first());
         }
     }
+
+    // Cancels while the engine waits for the rest of a page, so the engine is surely running.
+    void cancellingStopsTheEngine()
+    {
+        auto seen = std::make_shared<Seen>();
+        ExtractionService service(*m_engine, countingStages(seen), CookieExporter::standard());
+        const CancellationToken token;
+        // Ends the connection with the test.
+        QObject context;
+        connect(&m_server, &TestHttpServer::transferPaused, &context, [token] { token.cancel(); });
+        try {
+            await(service.analyze(m_server.url(QStringLiteral("/lenta.html")), false, {}, token));
+            QFAIL("a cancelled analysis has no result");
+        } catch (const CancellationError &) {
+            // The later stages are not reached.
+            QCOMPARE(seen->pageStages, 0);
+            QCOMPARE(seen->deepScans, 0);
+        }
+        QVERIFY(!m_server.requestsFor(QByteArrayLiteral("/lenta.html")).isEmpty());
+        // The server never ends this transfer itself, so only the engine's end closes it.
+        QTRY_COMPARE(m_server.activeConnections(), 0);
+    }
 };
 
 MIVELO_TEST_MAIN(TestExtractionServiceEngine)
